`varnello-tag set` prints a line for a file it could not save, but a file that was saved leaves no trace in the output, and there is no count at the end. With `--replace-unreadable` this matters more: parts of an old tag can be dropped without the user learning how much or which frames. Please add a `--verbose` switch that names each saved file on stderr, says what replacing its old tag kept and dropped, and ends the run with the number of files saved out of those given. Without the switch, output and exit status must stay as they are.

The save loop calls `SaveMultiple` with one row per file and walks the failures it returns. Each failure wipes the progress line, prints a `FailureLine` and sets `anyFailed`. When the returned list is empty, the loop body does nothing, so success shows only in the progress line and the exit status. The progress line appears only on a terminal and is wiped when the work ends, so a run from a script leaves no record of which files were written.

The silence costs most with `--replace-unreadable`. That switch deliberately gives up whatever could not be read, yet a successful replacement looks the same as an ordinary save. The information is already available: `TagSaver::InspectUnreadable` returns the frames a repair keeps, the bytes it drops and the ID3v2.2 frames that have no version 3 form. What is missing is a call at the right moment. It has to come before `SaveMultiple`, because after the save the old tag is gone and there is nothing left to inspect.

I make this opt-in through `--verbose`. Printing the lines by default would be simpler, but scripts that treat any text on stderr as a sign of trouble would then react to runs that went well. Since `line.AddSwitch` already registers switches from a list of names, the new one is one more entry there, plus its place in the synopsis and a paragraph in the help text.

For the output I use `PrintError`, although these lines are not errors. It writes one line to stderr and escapes control characters and invalid UTF-8, which matters because every saved-file line starts with a file name. `WriteOut` makes no such promise and goes to stdout, and a raw `fprintf` would need its own escaping. As in the failure branch, I call `progress.Finish()` before each of these lines so that the text does not run into the progress line.

A small helper turns an `UnreadableTag` into the end of the saved line. It returns an empty string when the tag is not `Replaceable` and `LostFrames` is empty, so a healthy file just reads as saved. I test both members because a version 2.2 tag with frames that cannot be converted may well load, in which case `Replaceable` alone would miss it. The inspection reads the file one more time, so it runs only when both `--verbose` and `--replace-unreadable` are given. Its result is printed only after a save without failures, so a failed save never claims that a tag was replaced.

Take `set --title X --verbose --replace-unreadable a.mp3`, where the tag of `a.mp3` does not load, two of its frames are readable and 300 bytes are not. Today `--verbose` is not a registered switch, and without it the successful save prints no line for the file. With the change, the message is `a.mp3: saved; old tag replaced, frames kept: 2, bytes dropped: 300`, followed by `files saved: 1 of 1`. If `LostFrames` held `CRM`, the first message would also end in `, frames lost: CRM`.

For the count I keep a separate `saved` counter, raised once per file whose failure list is empty. Counting failures instead would depend on each file producing at most one `SaveFailure`. The total is the number of operands, so with two good files and one failed save the last line reads `files saved: 2 of 3`. A path that `CheckPath` refuses should never reach the counter, since the loop probably reports it and moves on before reading it. `anyFailed` still decides the exit status.

A test should run a mix of one good and one failing file with `--verbose`, and check the saved line, the unchanged failure line, the final count and exit status 1. A second test should replace an unreadable tag and compare the kept and dropped figures with what `InspectUnreadable` gives for a copy made beforehand. A third should repeat a successful run without `--verbose` and expect none of the new lines. Any other documentation that lists the options of `set` still has to be checked for the new switch.

@@ -25,7 +25,8 @@
     "                        [--genre G] [--comment C] [--track N[/TOTAL]]\n"
     "                        [--disc N[/TOTAL]] [--album-artist A]\n"
     "                        [--cover PICTURE | --remove-cover]\n"
-    "                        [--replace-unreadable] [--keep-mtime] FILE...\n"
+    "                        [--replace-unreadable] [--keep-mtime] [--verbose]\n"
+    "                        FILE...\n"
     "\n"
     "Writes the given fields into the ID3v2 tag of every FILE, and into its ID3v1\n"
     "tag when it has one (none is created). Fields not given keep each file's own\n"
@@ -53,8 +54,32 @@
     "--keep-mtime gives each saved file back the modification time it had\n"
     "before the save, for players that sort by it.\n"
     "\n"
+    "--verbose also names each saved file on stderr and ends with the number of\n"
+    "files saved. With --replace-unreadable it tells, for each tag replaced, how\n"
+    "many frames were kept, how many bytes were dropped and which frames were\n"
+    "lost because they have no form in the new tag.\n"
+    "\n"
     "Each file that fails is named on stderr with the reason. Exit status 0 when\n"
     "every file was saved, 1 when any failed, 2 for a wrong command line.\n";
+
+// What replacing the old tag keeps and drops, as the end of a --verbose line;
+// empty for a tag that is saved without losing anything.
+std::string ReplacementNote(const UnreadableTag& tag)
+{
+    if (!tag.Replaceable && tag.LostFrames.empty()) {
+        return {};
+    }
+    std::string note = "; old tag replaced, frames kept: " +
+                       std::to_string(tag.ReadableFrames.size()) +
+                       ", bytes dropped: " + std::to_string(tag.UnreadableBytes);
+    if (!tag.LostFrames.empty()) {
+        note += ", frames lost:";
+        for (const std::string& frame : tag.LostFrames) {
+            note += " " + frame;
+        }
+    }
+    return note;
+}
 
 } // namespace
 
@@ -70,7 +95,7 @@
         line.AddValue(option.Option);
     }
     line.AddValue("cover");
-    for (const char* name : {"replace-unreadable", "remove-cover", "keep-mtime"}) {
+    for (const char* name : {"replace-unreadable", "remove-cover", "keep-mtime", "verbose"}) {
         line.AddSwitch(name);
     }
     if (const std::optional<int> exit = line.Parse(args)) {
@@ -130,6 +155,9 @@
     // `flushes` outlives every SaveMultiple call below that uses this pointer.
     saver.DeferFolderFlushes(&flushes);
     ProgressLine progress("Saving", stderr);
+    const bool verbose = line.Has("verbose");
+    const bool noteReplaced = verbose && line.Has("replace-unreadable");
+    std::size_t saved = 0;
     bool anyFailed = false;
     for (std::size_t i = 0; i < line.Operands().size(); ++i) {
         const std::string& path = line.Operands()[i];
@@ -147,14 +175,31 @@
         // loadable ID3v2 tag gets the fields that are not given from it.
         FileRow row = reader.ReadRow("", path, static_cast<int>(i));
         std::vector<FileRow*> one{&row};
+        // Looked at before the save, which puts a new tag in the old one's place.
+        const std::string replaced =
+            noteReplaced ? ReplacementNote(TagSaver::InspectUnreadable(path)) : std::string();
         // Each file is saved as a one-row batch. Every failure returned is printed under the
         // FILE's own path.
-        for (const SaveFailure& failure : saver.SaveMultiple("", one, edited, mask, cover)) {
+        const std::vector<SaveFailure> failures = saver.SaveMultiple("", one, edited, mask, cover);
+        for (const SaveFailure& failure : failures) {
             progress.Finish();
             PrintError(FailureLine(path, failure.Status));
             anyFailed = true;
         }
+        if (failures.empty()) {
+            ++saved;
+            if (verbose) {
+                // Not an error, but PrintError keeps any file name on one line of stderr.
+                progress.Finish();
+                PrintError(path + ": saved" + replaced);
+            }
+        }
         progress.Update(i + 1, line.Operands().size());
+    }
+    if (verbose) {
+        progress.Finish();
+        PrintError("files saved: " + std::to_string(saved) + " of " +
+                   std::to_string(line.Operands().size()));
     }
     return anyFailed ? exitcode::kFailure : exitcode::kOk;
 }
